The error box tests stop at the moment the box closes. They check that the failing characters are selected in the function field, but not that typing over them corrects the function and lets the next "Start" draw. They also do not compare the place named in the English sentence directly with the selection.

Please cover both. Also cover a field other than the function being changed while the box is open, a "Start" after the function was retyped meanwhile, and refused y limits. The selection exists to help the user recover, so that recovery should be tested. Existing checks must stay as strict.

The table test checks three things after the box closes: the function field has the focus, the expected characters are selected, and the selection starts at the expected index. It also compares the whole sentence with what the core says for the same texts. Each check is sound, but they are independent. Nothing there states that the sentence and the selection describe the same place, although a user reads one and then looks at the other.

The two also count differently. `selectionStart()` counts from 0, while the sentence counts characters from 1. For `sin(x)+sqrt(y)` the selection is `sqrt` starting at 7, so the sentence should say `at "sqrt" (character 8)`. Under the present lines the test compares 7 with the table and compares the sentence with the core's own sentence. If the core counted wrongly, its sentence would still equal itself, and this test would pass with a number that contradicts the selection.

The byte and character distinction makes that comparison worth having. The failing text `ä` in `2*x+ä` takes two bytes, and `selectedText()` returns one character. I can build the expected fragment from the widget itself: the selected text in quotes, then the start plus one. For this input that gives `at "ä" (character 5)`. I search the sentence for the fragment rather than spelling out every sentence, because the comparison with the core already covers the rest of the wording.

These checks belong in one fixture helper, `ExpectFailingPlace`, because the same expectation is needed after several kinds of run. The helper keeps the focus, selected text and selection start checks exactly as strict as they are in the loop, and adds the sentence's place. The loop still compares the field's full text with the typed function afterwards, so an error run that altered the text would still be caught. The helper first asserts that a sentence exists, because it reads the last recorded one.

The larger gap is the step after the box. The selection is useful because typing replaces it. With `exq(-x^2-y^2)` the field selects `exq`. If the user types `exp`, the field should hold `exp(-x^2-y^2)`, and the next "Start" should open no box. Today the tests stop at the selection, so that sequence is not exercised. I want a test that follows it through for a misspelled name, a doubled operator, a two-byte character and a function in the middle of the text.

To replace the selection I use `QLineEdit::insert`, which deletes the selected text and inserts the new text at that place. `QTest::keyClicks` would be closer to a keyboard, but it would also involve whatever completion the field may offer for recent functions. That probably exists, since the panel holds a recent functions object, and it would make the test depend on popup behaviour unrelated to errors. `setText` is no use here, because it replaces the whole field and would pass even if the selection were wrong.

The corrected functions need some care, because they must draw without a fault as well as without an error. I choose `x*y`, `2*x+1` and `sin(x)+sin(y)` beside the default function. Over the default domain, where x and y run from -2 to 2, the largest height among them is 5, which keeps every point less than the default distance of 7 from the origin. The test checks that both the error boxes and the fault boxes stay empty. I leave out `(x)(y)`: its selection is the `y` alone, and no replacement inside those parentheses supplies the missing operator.

Each round starts from an error, so the recorded error boxes are cleared before the corrected run. I assert that there is one box before clearing. Otherwise a missing box in a later round could leave the helper reading a sentence from the round before. The recorded informative texts can accumulate, because the helper only looks at the last one.

The test in which the field is typed on while the box is open currently ends by checking that `sin(x)` is unselected and unfocused. That says the text is left alone, but not that it is used. Running "Start" again with no field changes answers that: the count of error boxes should still be 1. Passing an empty list to `Start` activates the panel and clicks without touching any field, so no second helper is needed.

The opposite situation deserves a test too. If the user changes the distance field while the box is open, the function field still holds the failing text, so its characters should still be selected. I set `EditD` to `9` from `whileErrorBoxOpen` and expect `exq` selected at 0, with the distance still `9`. This separates the right condition, that the function text is unchanged, from a cruder one that gives up when anything in the panel has changed.

Refused limits are the error that is not the function's, and the existing expectation about focus and selection follows an x refusal. For y, I type `1` in both bounds and expect `kErrorLimitsMustDiffer`, the core's sentence, and the fragment saying that y is read from 1 to 1 with both typed texts. I do not write out the end of that sentence, since comparing it with the core is enough and avoids guessing its wording. The function field must be neither focused nor selected. Setting the upper bound to `2` and starting again must then open no further box.

All of this stays within the test file and uses the recorder, the fixture and Qt as the tests already do, so no production code has to change. The comment at the top should also say why the selection matters, because the tests now cover the correction as well as the explanation. What they pin down is the whole recovery: the sentence names a place, the field selects that place, and replacing it gives a function that the next "Start" accepts.

@@ -1,6 +1,7 @@
 // The "Error" box explains itself: its text as before, the English sentence beneath it, and,
-// once it is closed, the failing characters selected in the function field. The view window's
-// "Function Language…" shows the account of the language.
+// once it is closed, the failing characters selected in the function field, so that typing
+// there corrects them and the next "Start" draws. The view window's "Function Language…" shows
+// the account of the language.
 #include <QAction>
 #include <QMenu>
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(outcome.Ending, RenderEnding::kError);
     return ExplainError(outcome.Report);
   }
+
+  // The function field has the focus with the failing characters selected, and the last box's
+  // sentence names the same place, counting characters from 1.
+  void ExpectFailingPlace(const char* selected, int selectionStart) {
+    QLineEdit* function = Edit("EditRov");
+    EXPECT_TRUE(function->hasFocus());
+    EXPECT_EQ(function->selectedText(), QString::fromUtf8(selected));
+    EXPECT_EQ(function->selectionStart(), selectionStart);
+    ASSERT_FALSE(platform.errorInformativeTexts.empty());
+    const QString sentence = platform.errorInformativeTexts.back();
+    const QString place = QStringLiteral("at \"%1\" (character %2)")
+                              .arg(function->selectedText())
+                              .arg(function->selectionStart() + 1);
+    EXPECT_TRUE(sentence.contains(place)) << sentence.toStdString();
+  }
 };
 
 TEST_F(ErrorBoxTest, ExplainsTheFunctionsErrorAndSelectsWhereItArose) {
@@ -55,11 +71,8 @@
     ASSERT_EQ(platform.errorBoxes, std::vector<QString>{QString::fromUtf8(c.errorBox)});
     ASSERT_EQ(platform.errorInformativeTexts.size(), 1u);
     EXPECT_EQ(platform.errorInformativeTexts[0].toStdString(), HeadlessExplanation());
-    QLineEdit* function = Edit("EditRov");
-    EXPECT_TRUE(function->hasFocus());
-    EXPECT_EQ(function->selectedText(), QString::fromUtf8(c.selected));
-    EXPECT_EQ(function->selectionStart(), c.selectionStart);
-    EXPECT_EQ(function->text(), QString::fromUtf8(c.function));
+    ExpectFailingPlace(c.selected, c.selectionStart);
+    EXPECT_EQ(Edit("EditRov")->text(), QString::fromUtf8(c.function));
   }
 }
 
@@ -77,6 +90,39 @@
   EXPECT_EQ(platform.errorInformativeTexts[0],
             "Negative argument of the square root in 'sqrt(y)' at x = -2, y = -2: a negative "
             "argument, at \"sqrt\" (character 1).");
+}
+
+// What is typed replaces the selection: the failing characters are corrected where they stand,
+// and the next "Start" draws without a box.
+TEST_F(ErrorBoxTest, TypingOverTheSelectionCorrectsTheFunction) {
+  struct Case {
+    const char* function;
+    const char* selected;
+    int selectionStart;
+    const char* typed;
+    const char* corrected;
+  };
+  const Case cases[] = {
+      {"exq(-x^2-y^2)", "exq", 0, "exp", "exp(-x^2-y^2)"},
+      {"x*-y", "*-", 1, "*", "x*y"},
+      {"2*x+ä", "ä", 4, "1", "2*x+1"},
+      {"sin(x)+sqrt(y)", "sqrt", 7, "sin", "sin(x)+sin(y)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    Start({{"EditRov", c.function}});
+    ASSERT_EQ(platform.errorBoxes.size(), 1u);
+    ExpectFailingPlace(c.selected, c.selectionStart);
+    platform.errorBoxes.clear();
+
+    QLineEdit* function = Edit("EditRov");
+    function->insert(QString::fromUtf8(c.typed));
+    EXPECT_EQ(function->text(), QString::fromUtf8(c.corrected));
+    Start({});
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    EXPECT_TRUE(platform.faultBoxes.empty());
+    EXPECT_FALSE(function->hasSelectedText());
+  }
 }
 
 // Typed on while the box was open, the field no longer holds the failing text: nothing in it
@@ -89,6 +135,18 @@
   EXPECT_EQ(function->text(), "sin(x)");
   EXPECT_FALSE(function->hasSelectedText());
   EXPECT_FALSE(function->hasFocus());
+  // The next "Start" draws what was typed.
+  Start({});
+  EXPECT_EQ(platform.errorBoxes.size(), 1u);
+}
+
+// Another field changed meanwhile: the function field still holds the failing text.
+TEST_F(ErrorBoxTest, AnotherFieldTypedOnMeanwhileKeepsTheSelection) {
+  platform.whileErrorBoxOpen = [this] { Edit("EditD")->setText("9"); };
+  Start({{"EditRov", "exq(x)"}});
+  ASSERT_EQ(platform.errorBoxes.size(), 1u);
+  ExpectFailingPlace("exq", 0);
+  EXPECT_EQ(Edit("EditD")->text(), "9");
 }
 
 TEST_F(ErrorBoxTest, RefusedLimitsShowTheValuesRead) {
@@ -104,6 +162,20 @@
   EXPECT_FALSE(Edit("EditRov")->hasSelectedText());
 }
 
+TEST_F(ErrorBoxTest, RefusedYLimitsAreExplainedAndCanBeCorrected) {
+  Start({{"EditBoundY1", "1"}, {"EditBoundY2", "1"}});
+  ASSERT_EQ(platform.errorBoxes, std::vector<QString>{kErrorLimitsMustDiffer});
+  ASSERT_EQ(platform.errorInformativeTexts.size(), 1u);
+  const QString sentence = platform.errorInformativeTexts[0];
+  EXPECT_EQ(sentence.toStdString(), HeadlessExplanation());
+  EXPECT_TRUE(sentence.contains(QStringLiteral("y from 1 to 1 (typed \"1\" and \"1\")")));
+  EXPECT_FALSE(Edit("EditRov")->hasFocus());
+  EXPECT_FALSE(Edit("EditRov")->hasSelectedText());
+
+  Start({{"EditBoundY2", "2"}});
+  EXPECT_EQ(platform.errorBoxes.size(), 1u);
+}
+
 TEST_F(ErrorBoxTest, FunctionLanguageFromTheMenuAndByF1) {
   QAction* entry = nullptr;
   for (QAction* action : view.ContextMenu().actions())
